LosslessJpegResult reports a stream's width, height, precision and component count, and the header promises them even when the decode fails after the frame header. The decoder tests hold it to little of that. Round trips compare only width and height, so a wrong precision or component count passes, and the broken, truncated and randomly damaged streams ignore the frame. Callers rely on these fields to tell what a refused stream holds. Please have these tests check all four fields wherever an intact frame header was read, and the sample count of damaged streams that still decode.

LosslessJpegResult has two parts that matter here. One is the outcome, which is ok, error and samples. The other is the description of the frame, which is precision, height, width and components. The header documents the second part as filled in as soon as the frame header was read, also when the decode fails later. The tests check the outcome closely, but they look at the description only in part, and that difference is what I want to remove.

In expectRoundTrip the checks after a successful decode are width, height, samples and the sample values. Precision and components are not looked at. The parametrised round trip runs streams of 2, 8, 12 and 16 bits through this helper, and the interleaved test runs 2, 3 and 4 components through it. These are the streams where the two missing fields take different values, so the helper is the natural place to check them.

Take the interleaved case with three components at 12 bits. Suppose the decoder returns the right samples but leaves precision at 0 and components at 0, the defaults in the struct. Under the present lines width, height, samples and the output all match, so the test passes. Under the new lines the same result fails twice, because 12 is expected for precision and 3 for components.

The failing decodes are checked even less. The loop over the broken streams looks at ok, the sample count and a part of the message. The truncation loop looks at ok and at whether the error is empty. A decoder that built a fresh result for each error, and so lost the frame it had already read, would satisfy both loops. It would break the documented promise all the same. The one failing case that does compare the frame is the output that is too small, and it stops at width and height.

I put the four comparisons into one helper, expectFrame, and let expectRoundTrip and the failing tests share it. The order of its parameters is width, height, precision, components, which continues the order that expectRoundTrip already uses. The existing comparisons of width and height move into it unchanged, so no check is lost. One helper also means that a test cannot compare two of the fields and forget the other two.

expectRoundTrip gets precision and components as trailing parameters with the defaults 16 and 1. Those are also the defaults of EncodeOptions, so a call that leaves both options alone needs no change and still gains the two checks. Passing the whole EncodeOptions would work too, but most of its members say nothing about the reported frame, and the helper would then suggest that it checks them. Only the parametrised test and the interleaved test have to pass values of their own.

For the broken streams I need to know which of them must report a frame. A flag on every entry of the table would be a second list to keep in step with the first, and a new entry could easily carry the wrong flag. The bytes themselves can answer the question. If the stream still equals the intact fixture up to the end of the frame header, the decoder has read an intact header and must report it. If it differs there, or is shorter, the test makes no demand on the four fields.

That rule leaves some cases open on purpose. When the damage is inside the frame header, for example a height of 0, the documentation does not say whether the fields hold the values read so far or stay at 0. I do not want to pin down one behaviour by guessing. Such streams keep the checks on ok, samples and the message that they have now, and the frame is compared only where the promise is clear.

The end of the frame header follows from the segment length. The length field counts its own two bytes but not the two marker bytes, so the end is the marker offset plus 2 plus the length. The encoder writes a length of 8 plus 3 per component, and by default it puts the frame directly behind SOI. With one component the length is 11, the marker sits at offset 2, and the header therefore ends at offset 15. With four components the length is 20 and the end is 24.

The truncation loop shows the boundary well. A cut to 14 bytes loses the last byte of the frame header, so only ok and the error text are checked, as today. A cut to 15 bytes keeps the whole header and nothing behind it. Under the present lines a result with all four fields at 0 passes at 15 bytes. Under the new lines the result has to say 8 x 6, 16 bits and one component, and the same holds for each longer cut in the loop.

The fixture of these loops has 16 bits and one component, so by itself it cannot show that other values survive a failure. I therefore add a test that goes through 1 to 4 components and 2, 8, 12 and 16 bits with a 9 x 5 frame. Each stream fails in two ways. First it is cut right behind the frame header, in a heap block of exactly that size. Then the complete stream is decoded into an output that is one sample too small. Those are the earliest failure after the header and a refusal of an otherwise valid stream.

The random damage test can use the same byte comparison, with the stream it started from as the intact one. Many hits should fall on the coded data and leave the frame header alone, so the promise is then tested against faults that nobody chose by hand. The third of its source streams has two components and the others have one, and the expected component count follows from that index. The scoped trace carries the round number, because a failure inside the helper would otherwise not say which round it came from.

The same test is loose about success. It asks only that samples is at most the capacity. With the intact frame of 12 x 10 and a capacity of 120, a result that claims success with 7 samples passes today. The header says that samples is width x height on success, so I add that comparison and take width and height from the result itself. That matters because damage to the header may leave a smaller frame that decodes properly. The upper bound stays as it is.

Everything here rests on what the header documents, so the decoder should meet it without any change of its own. The main risk is a failure path that resets the frame fields, and that is exactly what these checks are there to find. No seed changes and the random generators are called as before, so the grids and the damage in the existing tests remain the same. The additional cost is small, since the new test decodes only 32 tiny streams.

@@ -100,9 +100,20 @@
     return decodeLosslessJpeg(stream.data(), stream.size(), out.data(), out.size());
 }
 
-// Decodes and expects exactly `expected`.
-void expectRoundTrip(
-    const std::vector<std::uint8_t>& stream, const std::vector<std::uint16_t>& expected, int width, int height)
+// Expects the four fields of the frame header in the result. They are promised as soon as the
+// header was read, so this also applies to decodes that fail later.
+void expectFrame(const LosslessJpegResult& result, int width, int height, int precision, int components)
+{
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    EXPECT_EQ(result.precision, precision);
+    EXPECT_EQ(result.components, components);
+}
+
+// Decodes and expects exactly `expected`, and the frame as it was coded. The defaults for
+// precision and components are those of EncodeOptions.
+void expectRoundTrip(const std::vector<std::uint8_t>& stream, const std::vector<std::uint16_t>& expected, int width,
+    int height, int precision = 16, int components = 1)
 {
     // The fill differs from zero, so samples the decoder leaves untouched are not mistaken for
     // decoded zeros.
@@ -111,8 +122,7 @@
     // A fatal failure returns from this helper only. The calling test goes on, so loops over
     // several cases still run the remaining ones.
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.width, width);
-    EXPECT_EQ(result.height, height);
+    expectFrame(result, width, height, precision, components);
     EXPECT_EQ(result.samples, expected.size());
     EXPECT_EQ(asUnsigned(out), expected);
 }
@@ -138,7 +148,7 @@
     options.psv = psv;
     options.restartRows = restartRows;
     options.precision = precision;
-    expectRoundTrip(encodeLosslessJpeg(grid, width, height, options), grid, width, height);
+    expectRoundTrip(encodeLosslessJpeg(grid, width, height, options), grid, width, height, precision);
 }
 
 // Restarts every row wrap RST7 -> RST0 several times; every 3 rows leaves a
@@ -249,8 +259,8 @@
         // Three components also run with restarts, so interleaving and the reset at an interval
         // start are tested together; 13 rows leave a last interval of one row.
         options.restartRows = components == 3 ? 2 : 0;
-        expectRoundTrip(
-            encodeLosslessJpeg(grid, width, height, options), firstComponent(grid, components), width, height);
+        expectRoundTrip(encodeLosslessJpeg(grid, width, height, options), firstComponent(grid, components), width,
+            height, options.precision, components);
     }
 }
 
@@ -367,8 +377,7 @@
     EXPECT_NE(result.error.find("Output buffer too small"), std::string::npos) << result.error;
     EXPECT_EQ(result.samples, 0u);
     // The frame is still reported, so a caller can tell what the stream holds.
-    EXPECT_EQ(result.width, width);
-    EXPECT_EQ(result.height, height);
+    expectFrame(result, width, height, 16, 1);
     // Compares the part inside the capacity too, so even writing the first 42 samples that would
     // fit counts as a failure.
     EXPECT_EQ(buffer, std::vector<std::int16_t>(capacity + 64, 0x3C3C));
@@ -418,6 +427,22 @@
 std::size_t dataAt(const std::vector<std::uint8_t>& s)
 {
     return scanDataOffset(s);
+}
+
+// Offset of the first byte behind the frame header.
+std::size_t frameEndAt(const std::vector<std::uint8_t>& s)
+{
+    const std::size_t frame = at(s, 0xC3);
+    // The segment length counts its own two bytes, but not the two of the marker.
+    return frame + 2 + ((std::size_t(s[frame + 2]) << 8) | s[frame + 3]);
+}
+
+// Whether a damaged copy of `intact` still has every byte up to the end of the frame header. The
+// decoder then reads the same frame and has to report it, whatever goes wrong behind it.
+bool keepsFrame(const std::vector<std::uint8_t>& damaged, const std::vector<std::uint8_t>& intact)
+{
+    const std::size_t end = frameEndAt(intact);
+    return damaged.size() >= end && std::equal(intact.begin(), intact.begin() + end, damaged.begin());
 }
 
 // Offset of the n-th RSTn marker in the coded data.
@@ -578,6 +603,43 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.samples, 0u);
         EXPECT_NE(result.error.find(breakage.message), std::string::npos) << result.error;
+        // Nothing is expected of the frame fields when the frame header itself is damaged.
+        if (keepsFrame(stream, fixtureStream()))
+            expectFrame(result, 8, 6, 16, 1);
+    }
+}
+
+TEST(LosslessJpegDecoder, FrameIsReportedWhenALaterPartFails)
+{
+    // The fixture has 16 bits and one component only; here both vary.
+    const int width = 9;
+    const int height = 5;
+    for (int components : { 1, 2, 3, 4 }) {
+        for (int precision : { 2, 8, 12, 16 }) {
+            SCOPED_TRACE(std::to_string(components) + " components, " + std::to_string(precision) + " bits");
+            EncodeOptions options;
+            options.precision = precision;
+            options.components = components;
+            const std::vector<std::uint8_t> stream
+                = encodeLosslessJpeg(heightGrid(width, height, precision, 31, components), width, height, options);
+            std::vector<std::int16_t> out(width * height);
+
+            // The earliest failure behind the frame header: the stream ends right after it.
+            const std::size_t frameEnd = frameEndAt(stream);
+            std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[frameEnd]);
+            std::copy(stream.begin(), stream.begin() + frameEnd, input.get());
+            const LosslessJpegResult cut = decodeLosslessJpeg(input.get(), frameEnd, out.data(), out.size());
+            EXPECT_FALSE(cut.ok);
+            EXPECT_EQ(cut.samples, 0u);
+            expectFrame(cut, width, height, precision, components);
+
+            // A valid stream that is refused because the output is one sample too small.
+            const LosslessJpegResult refused
+                = decodeLosslessJpeg(stream.data(), stream.size(), out.data(), out.size() - 1);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_NE(refused.error.find("Output buffer too small"), std::string::npos) << refused.error;
+            expectFrame(refused, width, height, precision, components);
+        }
     }
 }
 
@@ -595,6 +657,9 @@
         std::copy(stream.begin(), stream.begin() + length, input.get());
         std::vector<std::int16_t> out(48);
         const LosslessJpegResult result = decodeLosslessJpeg(input.get(), length, out.data(), out.size());
+        // Cuts behind the frame header leave a frame to report.
+        if (length >= frameEndAt(stream))
+            expectFrame(result, 8, 6, 16, 1);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
     }
@@ -643,10 +708,18 @@
         std::copy(stream.begin(), stream.end(), input.get());
         const LosslessJpegResult result = decodeLosslessJpeg(input.get(), stream.size(), buffer.data(), capacity);
         failures += result.ok ? 0 : 1;
+        const std::size_t source = round % streams.size();
+        if (keepsFrame(stream, streams[source])) {
+            SCOPED_TRACE(round);
+            // The last of the three streams is the one with two components.
+            expectFrame(result, width, height, 16, source == 2 ? 2 : 1);
+        }
         if (result.ok) {
             // Success is allowed, since damage to the coded data may just decode to other samples,
             // or a changed header may describe a smaller frame.
             EXPECT_LE(result.samples, capacity);
+            // Whatever frame is reported, success means that all of it was written.
+            EXPECT_EQ(result.samples, std::size_t(result.width) * result.height) << "round " << round;
         } else {
             EXPECT_FALSE(result.error.empty());
         }
